When one of ReadBmp24's numeric header checks fails, the report shows a byte offset and two numbers, but not which BMP field is wrong. The reader must look the offset up in a description of the format. Each of these failures should name the field, give its offset and show its stored bytes in hex. What is accepted or rejected must stay the same.

ReadBmp24 compares the numeric header fields with bare assertions such as EXPECT_EQ(Le32(bytes, 42), 3780u). GoogleTest can only print the expression text and the two values, so the meaning of offset 42 exists only in the head of whoever wrote the line. The map run and whole-run tests pass files written by the tool through this function, so a writer mistake probably surfaces here first, often in a test that is not about headers at all. The report should therefore be understandable without a BMP layout table at hand.

I want one file-local helper that takes the bytes, a field name, an offset, a field size of 2 or 4 and the expected value. It reads the field with Le16 or Le32, compares, and attaches the name, offset and raw bytes to the failure. Streaming a name onto each existing assertion would also work, but the offset and the hex text would then be written out twelve times, and a copied offset could disagree with the one actually read. With the helper, the offset that is read is always the offset that is reported. The cost is that GoogleTest gives the helper's line for every such failure. The name and offset identify the check, so I accept that.

Take a file whose vertical resolution is stored as zero. Today the report says that Le32(bytes, 42) is 0 and 3780u was expected. With the helper it still gives 0 and 3780, and adds "vertical resolution at offset 42, bytes 00 00 00 00". The hex helps most with byte-order mistakes. If the same field holds 00 00 0E C4, the value reads as 3289251840, which suggests nothing, whereas the bytes show 3780 written in big-endian order.

The expected value has to be a size_t. The image size check compares against rowSize * size_t(height), and the file size check against bytes.size(). Narrowing either to uint32_t could make a wrong file match by truncation, which would loosen the check. The stored side stays uint32_t, so both operands are unsigned as they are now. The assertions must also remain non-fatal and in the same order, so that one bad file still reports all its wrong fields. The four reserved bytes at offset 6 are read as one 32-bit value today, and I keep that as a single field. The "BM" comparison already explains itself, and the final length comparison concerns the whole file rather than a field, so both can stay as they are.

No caller has to change, because the signature of ReadBmp24 and the Picture it returns are untouched, and a correct file prints nothing new. Existing tests that read written maps cover the passing side. A test of the failing side could take a valid file, set the two bytes at offset 28 to 20 00, and expect a non-fatal failure containing "bits per pixel at offset 28, bytes 20 00", with 32 stored against 24 expected. That would pin down the 2-byte path as well as the wording.

@@ -48,6 +48,19 @@
              << ")";
 }
 
+namespace {
+
+// Checks one little-endian header field of `size` bytes (2 or 4). A failure names the field and
+// shows its bytes in file order. `expected` is a size_t so that a large value is not truncated.
+void ExpectField(const std::string& bytes, const char* name, size_t offset, size_t size,
+                 size_t expected) {
+  const uint32_t stored = size == 2 ? Le16(bytes, offset) : Le32(bytes, offset);
+  EXPECT_EQ(stored, expected) << name << " at offset " << offset << ", bytes "
+                              << Hex(bytes.substr(offset, size));
+}
+
+}  // namespace
+
 // Any header mismatch is reported, and a file too short or of the wrong size yields an empty
 // Picture.
 Picture ReadBmp24(const std::string& bytes) {
@@ -59,18 +72,18 @@
   // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
   const size_t rowSize = (size_t(width) * 3 + 3) / 4 * 4;
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(Le32(bytes, 2), bytes.size());
-  EXPECT_EQ(Le32(bytes, 6), 0u);
-  EXPECT_EQ(Le32(bytes, 10), 54u);
-  EXPECT_EQ(Le32(bytes, 14), 40u);
-  EXPECT_EQ(Le16(bytes, 26), 1u);
-  EXPECT_EQ(Le16(bytes, 28), 24u);
-  EXPECT_EQ(Le32(bytes, 30), 0u);
-  EXPECT_EQ(Le32(bytes, 34), rowSize * size_t(height));
-  EXPECT_EQ(Le32(bytes, 38), 3780u);
-  EXPECT_EQ(Le32(bytes, 42), 3780u);
-  EXPECT_EQ(Le32(bytes, 46), 0u);
-  EXPECT_EQ(Le32(bytes, 50), 0u);
+  ExpectField(bytes, "file size", 2, 4, bytes.size());
+  ExpectField(bytes, "reserved bytes", 6, 4, 0);
+  ExpectField(bytes, "pixel data offset", 10, 4, 54);
+  ExpectField(bytes, "info header size", 14, 4, 40);
+  ExpectField(bytes, "colour planes", 26, 2, 1);
+  ExpectField(bytes, "bits per pixel", 28, 2, 24);
+  ExpectField(bytes, "compression", 30, 4, 0);
+  ExpectField(bytes, "image size", 34, 4, rowSize * size_t(height));
+  ExpectField(bytes, "horizontal resolution", 38, 4, 3780);
+  ExpectField(bytes, "vertical resolution", 42, 4, 3780);
+  ExpectField(bytes, "colours used", 46, 4, 0);
+  ExpectField(bytes, "important colours", 50, 4, 0);
   EXPECT_EQ(bytes.size(), 54 + rowSize * size_t(height));
   // The function returns before indexing whenever the size checks above failed.
   if (width <= 0 || height <= 0 || bytes.size() != 54 + rowSize * size_t(height)) return picture;
